The table tests leave several documented promises of the tsv library unchecked. Nothing here calls the number parser, the UTF-8 encoder and decoder, the white-space test or the function that appends a record to a text. The end of the input is read only once, never again. Please cover these with exact expectations, including the parser's error texts and the bytes written to a file. Also show that reader, writer and space normalising agree on the full documented set of white space, because a disagreement would silently change a field's value. Existing checks must stay.

The tests work by giving small inputs to the library and comparing the result with something exact. That suits the reader and the quoting rules, but the library's header promises more than that. It declares ParseReal, DecodeUtf8, AppendUtf8, IsSpace and AppendRecord, each with a precise comment, and this test file calls none of them. A mistake in one of them could only show up indirectly, through a reader or writer case that happens to pass over it.

White space is the part that worries me most. Three rules depend on it: the reader skips it before a field, Quote puts quotes around a field that begins with it, and NormalizeSpace folds runs of it. If Quote missed one character that the reader skips, a written field would come back without its first character, and no error would be raised. The no-break space next to an em space in the LowerAndNormalize test samples this set but does not settle it.

I therefore want one list, kSpaces, holding the characters that the header documents, and I want each rule tested against it. The list goes from tab to carriage return, then the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write it out by hand instead of building it from IsSpace, because a list taken from the function under test would agree with any mistake in it.

IsSpace itself gets a walk over the code points from 0 to 0x10ffff, and the ones it accepts must equal kSpaces. This catches an extra character as well as a missing one. Checking only the listed characters would let something like U+200B slip in unnoticed. The list is in rising order, so the two vectors compare directly, and the walk is a little over a million cheap calls.

For the reader, each character goes in front of "b" on the second line, after a header of "h". The header has to come first because a lone carriage return in the header is refused as a sign of CR-only line ends. With U+3000 the input is "h", a line feed, U+3000, "b" and a line feed, and the result must be "[h][b]". The line feed needs no exception: there it makes a blank line, which is skipped, so the result is the same.

For the writer, each character followed by "x" must come out of Quote in quotes, and reading that text back must give the same field. I pass crlf as false, since with crlf a carriage return is left out and a line feed becomes CR LF, so the quoted text would not match the field for those two. The carriage return is safe in the read back too, because it is followed by "x" and not by a line feed, and it again stands after the header line.

The quoting table also gains rows next to its last one, where "a\r\nb" with crlf false keeps its bytes. With crlf true, the table expects "a\rb" to become "ab" in quotes. With crlf false, the carriage return must stay, so the new row expects the same three characters in quotes. A lone line feed gets a matching row, and "a\u00a0b" shows that white space inside a field does not force quotes.

AppendRecord is documented as giving the same record as WriteRecord, only appended to a text. I check it in two ways. One test starts from a text that already holds a header, appends one record with LF and one with CR LF, and compares the whole string, so losing the existing text would fail. The second record holds a tab and ends in an empty field, and reading the text back must give "[h|i][a|b c][a\tb|]".

The other check belongs in WrittenRecordsReadBack, where WriteRecord has already filled a real file. Today the file is opened and handed straight to the reader, and the reader turns CR LF into LF, so wrong line ends in the file could go unseen. I build the same two records with AppendRecord, compare the raw bytes, and rewind the stream before the reader starts. The rewind matters, since otherwise the reader would begin at the end of the file and the assertions that follow would fail.

For UTF-8 I want both decoders tested on the same data. DecodeUtf8 works on a text and RuneStream on a file, and both promise that an invalid byte gives U+FFFD and is skipped alone. Two small helpers, decodeAll and streamAll, collect the characters as uint32_t. I use that type because printing char32_t in a failure message depends on the gtest version, while plain integers always print.

The round trip uses the values where the encoded length changes, such as 0x7f and 0x80, 0x7ff and 0x800, and 0x10000, plus the two sides of the surrogate range and the last code point. Each character stands between "x" and "y", so a decoder that advances too far or not far enough loses a neighbour and fails. The invalid input is "a", the byte ff, "b", a stray 82, and then e2 82 cut off at the end. It must give six characters, four of them U+FFFD, from either decoder.

ParseReal takes a whole field and nothing else. Thus "+3" gives 3 and "2.5E-1" gives 0.25, while " 1", "1 ", "1x", "one" and the empty text must each fail. The header spells out the two reasons, so I compare full messages: "1x" must give parsing "1x": invalid syntax, and "1e999" must give parsing "1e999": value out of range. The words nan and inf parse, and since nan is unequal to itself I test it with std::isnan, which needs the cmath header.

The reader also promises that the end of the input, like an error, is the answer from then on. ErrorIsSticky stands for the error half, so I put an end counterpart beside it. Its input has no line end after the last record, which is the likelier place to go wrong, because the end of the input is met while that record is still being read. After two records, three further calls must each give a value, and that value must be false.

I stay away from results that the documentation leaves open. I do not pin the wording of MissingColumns, since only its content is described, and I leave out a number too small for a double, because the header does not say whether that counts as out of range. The opening comment says that results are compared with exact strings, which stops being the full truth once characters and numbers are compared too, so I extend that sentence.

@@ -1,6 +1,7 @@
 /*
  * Feeds small texts to the table reader, writer and text helpers and compares the results with
- * exact strings. Many reader tests go through one helper that flattens a whole read, records and
+ * exact strings, or with exact values where the result is a character or a number. Many reader
+ * tests go through one helper that flattens a whole read, records and
  * error alike, into a single string, so a case is just an input and the string it should give.
  * Expected error positions count lines from 1 and columns from 0. The writer is checked first by
  * the quoted text it makes, then by reading its output back with the reader, which ties the two
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -57,6 +59,38 @@
 // Continues a parenthesis that the expected message opens, and closes it. It is expected only when
 // a line has too few fields; the case with too many closes the parenthesis itself.
 const std::string kEmptyCell = ": an empty cell is read as no field; write a value, or leave the column out)";
+
+// The white space that tsv.h documents, written out by hand so that it does not repeat a mistake of
+// IsSpace. It is in rising order, so a walk over all characters can be compared with it.
+const std::vector<uint32_t> kSpaces = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// One character as UTF-8 text.
+std::string utf8(char32_t c) {
+  std::string s;
+  tsv::AppendUtf8(s, c);
+  return s;
+}
+
+// The characters of a text, by DecodeUtf8. They are kept as plain integers, which gtest can print.
+std::vector<uint32_t> decodeAll(const std::string& text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < text.size();) out.push_back(tsv::DecodeUtf8(text, i));
+  return out;
+}
+
+// The characters of the same text read as a file, by RuneStream. The text must not be empty.
+std::vector<uint32_t> streamAll(std::string text) {
+  std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+  tsv::RuneStream in(f);
+  std::vector<uint32_t> out;
+  for (char32_t c; (c = in.Next()) != tsv::RuneStream::kEnd;) out.push_back(c);
+  EXPECT_FALSE(in.Failed());
+  std::fclose(f);
+  return out;
+}
 
 TEST(Reader, SplitsByTheTableRules) {
   struct Case {
@@ -133,6 +167,28 @@
   std::fclose(f);
 }
 
+// The end of the input is the answer from then on too, also when the last record has no line end.
+TEST(Reader, EndIsSticky) {
+  std::string text = "a\tb\nc\td";
+  std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+  tsv::Reader r(f);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(*r.Read(fields));
+  ASSERT_TRUE(*r.Read(fields));
+  for (int i = 0; i < 3; i++) {
+    auto ok = r.Read(fields);
+    ASSERT_TRUE(ok.has_value()) << i;
+    EXPECT_FALSE(*ok) << i;
+  }
+  std::fclose(f);
+}
+
+TEST(Reader, SkipsAllWhiteSpaceBeforeAField) {
+  // The header stands first because a lone carriage return is refused there. A line feed makes a
+  // blank line here, which is skipped as well.
+  for (uint32_t c : kSpaces) EXPECT_EQ(readAll("h\n" + utf8(c) + "b\n"), "[h][b]") << c;
+}
+
 TEST(Reader, LongFieldAcrossBuffers) {
   std::string big(200000, 'x');
   // The bytes C3 A9 are one character in UTF-8. If a buffer edge fell between them and the halves
@@ -183,8 +239,30 @@
       {"a\nb", true, "\"a\r\nb\""},
       {"a\rb", true, "\"ab\""},
       {"a\r\nb", false, "\"a\r\nb\""},
+      {"a\nb", false, "\"a\nb\""},
+      {"a\rb", false, "\"a\rb\""},
+      {"a\u00a0b", true, "a\u00a0b"},
   };
   for (const auto& c : cases) EXPECT_EQ(tsv::Quote(c.in, c.crlf), c.want) << c.in;
+}
+
+// What the reader would skip at the start of a field, the writer has to protect.
+TEST(Writer, LeadingWhiteSpaceReadsBack) {
+  for (uint32_t c : kSpaces) {
+    std::string field = utf8(c) + "x";
+    std::string quoted = tsv::Quote(field, false);
+    EXPECT_EQ(quoted, "\"" + field + "\"") << c;
+    EXPECT_EQ(readAll("h\n" + quoted + "\n"), "[h][" + field + "]") << c;
+  }
+}
+
+TEST(Writer, AppendsRecordsToAText) {
+  std::string out = "h\ti\n";
+  tsv::AppendRecord(out, {"a", "b c"}, false);
+  EXPECT_EQ(out, "h\ti\na\tb c\n");
+  tsv::AppendRecord(out, {"a\tb", ""}, true);
+  EXPECT_EQ(out, "h\ti\na\tb c\n\"a\tb\"\t\r\n");
+  EXPECT_EQ(readAll(out), "[h|i][a|b c][a\tb|]");
 }
 
 TEST(Writer, WrittenRecordsReadBack) {
@@ -205,6 +283,13 @@
   }
   close(fd);
   std::FILE* f = std::fopen(path, "rb");
+  // The reader hides the kind of line end, so the raw bytes are compared first.
+  std::string bytes, appended;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+  tsv::AppendRecord(appended, {"Tree", "Name"}, true);
+  tsv::AppendRecord(appended, {"t1", " O\"Brien\tsp.\n"}, true);
+  EXPECT_EQ(bytes, appended);
+  std::rewind(f);
   tsv::Reader r(f);
   std::vector<std::string> fields;
   ASSERT_TRUE(*r.Read(fields));
@@ -217,6 +302,67 @@
   unlink(path);
 }
 
+TEST(Text, WhiteSpaceIsTheDocumentedSet) {
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10ffff; c++) {
+    if (tsv::IsSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kSpaces);
+  for (uint32_t c : kSpaces) {
+    std::string s = utf8(c);
+    EXPECT_EQ(tsv::NormalizeSpace(s + "a" + s + s + "b" + s), "a b") << c;
+  }
+}
+
+TEST(Text, Utf8RoundTrip) {
+  struct Case {
+    uint32_t c;
+    size_t bytes;
+  };
+  // Both sides of each change of length and of the surrogates, and the last character there is.
+  const Case cases[] = {{0x00, 1},   {0x7f, 1},   {0x80, 2},    {0x7ff, 2},   {0x800, 3},
+                        {0xd7ff, 3}, {0xe000, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.c).size(), c.bytes) << c.c;
+    // A decoder that advances by a wrong length damages the "y".
+    std::string text = "x" + utf8(c.c) + "y";
+    const std::vector<uint32_t> want = {'x', c.c, 'y'};
+    EXPECT_EQ(decodeAll(text), want) << c.c;
+    EXPECT_EQ(streamAll(text), want) << c.c;
+  }
+}
+
+TEST(Text, InvalidBytesDecodeOneByOne) {
+  // A byte that UTF-8 never uses, a continuation byte on its own, and a sequence cut off by the end.
+  const std::string text = "a\xff" "b\x82\xe2\x82";
+  const std::vector<uint32_t> want = {'a', 0xfffd, 'b', 0xfffd, 0xfffd, 0xfffd};
+  EXPECT_EQ(decodeAll(text), want);
+  EXPECT_EQ(streamAll(text), want);
+}
+
+TEST(Text, ParsesRealNumbers) {
+  const std::pair<std::string, double> good[] = {
+      {"0", 0}, {"1.5", 1.5}, {"-2", -2}, {"+3", 3}, {"1e3", 1000}, {"2.5E-1", 0.25}};
+  for (const auto& [in, want] : good) {
+    auto v = tsv::ParseReal(in);
+    ASSERT_TRUE(v.has_value()) << in;
+    EXPECT_EQ(*v, want) << in;
+  }
+  auto nan = tsv::ParseReal("nan"), inf = tsv::ParseReal("inf");
+  ASSERT_TRUE(nan.has_value() && inf.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_TRUE(std::isinf(*inf));
+  // The number has to fill the whole field: blanks around it are refused like any other text.
+  for (const std::string in : {"", " 1", "1 ", "1x", "one"}) {
+    auto v = tsv::ParseReal(in);
+    ASSERT_FALSE(v.has_value()) << in;
+    EXPECT_EQ(v.error().msg, "parsing \"" + in + "\": invalid syntax");
+  }
+  auto big = tsv::ParseReal("1e999");
+  ASSERT_FALSE(big.has_value());
+  EXPECT_EQ(big.error().msg, "parsing \"1e999\": value out of range");
+}
+
 TEST(Text, LowerAndNormalize) {
   EXPECT_EQ(tsv::Lower("Puma CONCOLOR \u00c9"), "puma concolor \u00e9");
   EXPECT_EQ(tsv::NormalizeSpace("  Homo   sapiens \t"), "Homo sapiens");
